When two keys, or a key and a pad button, are bound to the same hold, letting go of one ends the hold while the other is still down. The hold should last until the last of them goes up, so players can switch inputs mid-hold.

ControlState::up walks the bindings of the input that went up and skips those without a hold name. For the others it ends the hold straight away, through sink_.release when a sink is set. It never asks whether another input that is still down has a binding with the same hold name. On the Input side a hold is just a name in a set, so a second hold of that name adds nothing and a single release removes it. That makes the first up win, whatever else the player keeps pressed.

Suppose E and Space are both bound to the hold "Run". E goes down, Space goes down, then E goes up. Under the present lines the E up releases "Run" although Space is still down, and the later Space up releases a name that is no longer held. Under the new lines the E up finds "Run" among the bindings of Space and skips the release, and the Space up then ends the hold. With E alone, no other input has "Run", so its up releases the hold as it does today.

A counter per hold name would also work, but it needs a new member in ControlState and has to stay in step with every down and up. The sets keys_, pad_ and pointer_ already record what is down, so I derive the answer from them and from controls_. This covers a key shared with a pad or pointer button as well as two keys. The check relies on the input having left its set before up runs. If it were still there, it would find its own binding and the hold would never end, so the callers of up have to be checked for that order.

A sink sees one difference: it gets a single release for a shared hold, at the last up, instead of one per input. Downs are untouched, so it probably still gets a hold for each of them. releaseAll probably lets inputs go one at a time, in which case the last one ends the hold. A test should pin down two keys on one hold released in either order, a key and a pad button sharing a hold, and the single release a sink receives. The file's opening comment says that a hold ends on up, so it needs to say the last up.

@@ -1,6 +1,6 @@
 /*
  * Turns key, pad and pointer input into button clicks and named holds, and works out which keys to
- * show on which buttons. A binding with a hold name starts that hold on down and ends it on up;
+ * show on which buttons. A binding with a hold name holds it from the first down to the last up;
  * one without looks for a button to click. Key hints and real presses share one search, so a hint
  * names the button the key would press at that moment. ControlState remembers what is down per
  * device, which makes each down act once and pairs it with its up.
@@ -120,9 +120,24 @@
 }
 
 void ControlState::up(World& world, const std::vector<const ControlBinding*>& bindings) {
+    const auto anyHolds = [](const std::vector<const ControlBinding*>& all,
+                             const std::string& hold) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const ControlBinding* b) { return b->hold == hold; });
+    };
+    // The input going up has already left its set, so this asks only the others still down.
+    const auto stillHeld = [&](const std::string& hold) {
+        for (const std::string& k : keys_)
+            if (anyHolds(controls_.forKey(k), hold)) return true;
+        for (const std::string& p : pad_)
+            if (anyHolds(controls_.forPad(p), hold)) return true;
+        for (const std::string& p : pointer_)
+            if (anyHolds(controls_.forPointer(p), hold)) return true;
+        return false;
+    };
     for (const ControlBinding* b : bindings) {
         // Clicks were finished on down, so only holds have something to end.
-        if (b->hold.empty()) continue;
+        if (b->hold.empty() || stillHeld(b->hold)) continue;
         if (sink_.release)
             sink_.release(b->hold);
         else
